The window tests shrink the window to 420 x 14, too short for the instruction line, and then quit. A program that stayed blank after such a shrink would still pass. Please cover the way back: the instruction line returns once its rows fit, both pictures return at 1024 x 768 with earlier key presses kept, the window stays at the screen's corner, and keys still work.

The resize test ends by shrinking the window to 420 x 14 and expecting plain background, with `false` passed so that no instruction line is expected. Its next statement is `quitSilently()`. The shortest window is therefore also the last state that this test looks at. A program that stopped drawing text or pictures after being that short would pass, because a blank frame is the right answer there and nothing is compared afterwards.

I want a separate test for the return trip instead of more steps after the 14-row check. If I continued the present test, it would no longer press Escape while the window is only 14 rows high, and that is worth keeping. The new test starts its own session with a 450 x 338 picture. At 1024 x 768 this shows completely, and so does the copy at x = 500, which ends at x = 950. It presses Right before shrinking, so the frame that has to come back is the one after that key and not simply the start frame.

The sizes on the way matter. At 420 x 14 the baseline at y = 15 is outside the window, so the expected frame is `kBackground` everywhere, as in the present check. At `kTextY1 + 1`, which is 18 rows, the glyph cells in rows 4 to 17 fit completely, and 420 columns hold the line's full width. The pictures start at y = 50, so the frame there is background plus the line. `Session::resize` compares with the model and expects the line, so it fails if the text does not return. I leave out heights such as 15 or 16, where the cells are cut, because the model requires black in the first and last glyph cells and makes no finer statement about a partly visible line. The step to 1024 x 768 then demands both pictures with the shifted offset, and a final Left shows that the keyboard still works.

Position needs its own check. The frame comparison reads the window's content, which says nothing about where the window lies on the screen. No window manager runs here, so the program is responsible for its own place. I add a small helper, `atCorner`, that checks the origin and the size together and reports both when they are wrong. The new test calls it at 420 x 14 and again at 1024 x 768. A window that came back at 10,0 with the right content would satisfy the frame comparison, but `atCorner` would reject it and print the actual position.

One detail concerns the session's own idea of the window size. The 14-row step has to use `resizeWindow` directly, because `Session::resize` would expect the instruction line. The session probably still holds the old size at that point, so I compare with an explicit `Frame` there. I press no key until `Session::resize` has run again.

@@ -17,6 +17,17 @@
     for (std::string line; std::getline(entry, line);)
         if (line.rfind("StartupWMClass=", 0) == 0) return line.substr(15);
     return "";
+}
+
+// Whether the window lies at the screen's corner and has the given size.
+testing::AssertionResult atCorner(Session& s, int w, int h) {
+    int x = -1, y = -1, gotW = 0, gotH = 0;
+    if (!windowOrigin(s.x().display(), s.window(), &x, &y))
+        return testing::AssertionFailure() << "the window has no origin";
+    windowSize(s.x().display(), s.window(), &gotW, &gotH);
+    if (x == 0 && y == 0 && gotW == w && gotH == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << gotW << "x" << gotH << " at " << x << "," << y
+                                       << ", expected " << w << "x" << h << " at 0,0";
 }
 
 TEST(Window, OpensUntitled1024x768FindsItsDataAndEndsOnEscape) {
@@ -74,5 +85,28 @@
     EXPECT_TRUE(s.quitSilently());
 }
 
+TEST(Window, TextAndPicturesReturnAfterAWindowTooShortForThem) {
+    Session s(SKEWBIT_EXE);
+    const Frame picture = patternPicture(450, 338);
+    ASSERT_TRUE(writePng(s.app().picturePath(), picture));
+    s.setModelPicture(picture);
+    ASSERT_TRUE(s.launch());
+    ASSERT_TRUE(s.expectModelFrame("start"));
+    EXPECT_TRUE(s.press(XK_Right));  // what returns must be this frame, not the first
+
+    // The baseline (y = 15) lies outside: background only.
+    resizeWindow(s.x().display(), s.window(), 420, 14);
+    const Frame blank(420, 14, kBackground, kBackground, kBackground);
+    EXPECT_TRUE(s.expectFrame(blank, "too-short", 10.0, ToleranceBox(), /*textLine=*/false));
+    EXPECT_TRUE(atCorner(s, 420, 14));
+
+    // Just high enough for the whole line (rows 4 to 17), still above the pictures.
+    EXPECT_TRUE(s.resize(420, kTextY1 + 1));
+    EXPECT_TRUE(s.resize(1024, 768));
+    EXPECT_TRUE(atCorner(s, 1024, 768));
+    EXPECT_TRUE(s.press(XK_Left));
+    EXPECT_TRUE(s.quitSilently());
+}
+
 }  // namespace
 }  // namespace e2e
